The build pass of the memory planner is tested too narrowly. The sample build asks only for persistent memory and for scratch in sibling scopes, so nested scopes and the constant kind never reach an arena. No test covers a scope that asks for more scratch than was measured, or an arena that the system refuses. The test named for stopping at the first empty cleanup slot never has anything registered behind such a slot. Please cover these cases, so that a planner fault shows up here and not in a processor. All existing checks must stay.

The build pass depends on one promise: the same build code runs twice, and the second run gets its memory from arenas with exactly the measured sizes. `build_sample` is the code that the existing State test runs in both passes. It asks for two persistent pieces at index 2 and for scratch in a child scope. That covers consecutive layout and sibling reuse, but real builders do more than this.

The first gap is the constant kind. The present assertions only look at kind 1 to confirm that it has no arena, because nothing of that kind is requested. If the arena allocator mixed up kinds, or counted constant requests against the persistent arena, this test would not notice.

I close this gap inside `build_sample`, by requesting a table of 6 floats of kind `SDSP_KIND_CONST` at index 3 between the two persistent pieces. The position matters. If the table came last, a fault that placed it in the persistent arena would leave the second piece where it is. Between the two pieces, such a fault moves the second piece away from `persistent + 16`, and the existing assertion catches it.

The numbers for this case are simple. Today the sample measures 36 persistent bytes at index 2 and 32 scratch bytes at level 0, and the constant kind is zero. With the table, the first two figures must stay 36 and 32, while kind 1 at index 3 measures 6 times 4, which is 24 bytes. In the build pass the table must start at the beginning of its own arena. The check that kind 1 at index 0 has no arena still holds, but its comment has to change, because kind 1 as a whole is no longer unused.

The second gap is nesting. The scratch arena is selected by the level of the writer, and a real processor creates sub-processors while it still holds scratch of its own. Sibling scopes at one level cannot show whether opening a deeper scope disturbs the scratch of the scope around it.

For that I use separate build code, `build_nested`, instead of extending `build_sample` further. The outer scope takes 8 floats, an inner scope takes 4 floats and closes, a second inner scope takes 16 floats and closes, and only then does the outer scope take 4 more floats. The late outer request is the important one, because it shows whether the fill position of level 0 survives two scopes at level 1.

With an alignment of 16, every piece is a multiple of the alignment, so no padding enters the sums. Level 0 needs 32 plus 16, which is 48 bytes. Level 1 needs the larger of 16 and 64, which is 64 bytes. The unshared sum in `scratch_total` is 32 + 16 + 64 + 16 = 128, and the shared total is 48 + 64 = 112. The four figures all differ, so a mix-up between them cannot pass by accident.

In the build pass the second outer piece has to lie 8 floats after the start of the level 0 arena, and both inner pieces have to start at the beginning of the level 1 arena. Suppose an allocator restarted level 0 whenever any scope opened. The second outer piece would then come back at the same address as the first, and the two would overwrite each other. The sample build with its single level gives the same result for a correct allocator and for that faulty one.

The third gap is a build pass that strays in scratch. The existing test asks for 4 persistent bytes beyond the measured 36 and expects a failure, but scratch has a different life cycle, since it restarts with each scope. I take 12 floats in one scope, which use up the 48 bytes measured for level 0, and expect success. One more float must then fail. The error sits in the child writer first and must reach the parent when the scope is left, so I check both writers.

The fourth gap is an arena that cannot be obtained. The contract of `sdsp_state_create` is to return 2 in that case, with later requests from that arena failing so that the writer reports the build as failed. I install an allocator that always returns null, after the measuring is done, and then run the whole nested build. The build must run to its end with usable pointers, since a failed writer hands out its dummy area, and `sdsp_builder_ok` must be false afterwards. The existing `AllocationGuard` puts the default allocator back even if an assertion leaves the test early.

I considered refusing only one of the arenas. That would tie the test to the order in which arenas are requested, or to the kind and index passed to the allocation function, and neither is the subject here. Refusing every request is enough to pin down the return code, the missing arenas and the latched error.

The last gap is in the test `DestroyRunsCleanupsInOrderUntilTheFirstEmptySlot`. It registers two cleanups and expects "ab", which proves the order but not the stop. An implementation that skipped empty slots and carried on would also give "ab". I register four cleanups and empty the third slot directly in `state.cleanups`, which is a plain public array. The expected text stays "ab", while an implementation that skips the gap would now give "abd".

Emptying the slot with `{}` clears both the argument and the function, so the test does not depend on which of the two marks a slot as empty. It does rely on registration filling the slots in order, which probably follows from the order the test already asserts.

The three tests built on the nested code share a small `measure_nested` helper, because repeating the sizing pass in each would hide what differs between them. I leave the setup of the older tests alone, since rewriting it would not strengthen any check. Apart from the helpers and the extra parameter of `build_sample`, every existing assertion keeps its expected value, and nothing outside the tests has to change.

@@ -220,9 +220,13 @@
 
 // Runs the same build code against the sizing allocator and then the arena
 // allocator: the pieces land one after the other, scratch restarts per scope.
-void build_sample(sdsp_desc_writer* top, float** first, float** second, float** scratch_a, float** scratch_b)
+void build_sample(sdsp_desc_writer* top, float** first, float** second, float** table, float** scratch_a,
+    float** scratch_b)
 {
     *first = static_cast<float*>(top->allocate(top->self, SDSP_KIND_PERSISTENT, 3, sizeof(float), 2, 1));
+    // Requested between the two persistent pieces, so a table that went into their arena would push
+    // the second piece along.
+    *table = static_cast<float*>(top->allocate(top->self, SDSP_KIND_CONST, 6, sizeof(float), 3, 1));
     *second = static_cast<float*>(top->allocate(top->self, SDSP_KIND_PERSISTENT, 5, sizeof(float), 2, 1));
     sdsp_desc_writer child;
     // The same child is entered twice, each time after the previous scope was left. Both scopes
@@ -242,13 +246,15 @@
     sdsp_sizing_allocator_create(&sizing_allocator, &sizing, 16);
     sdsp_desc_writer w;
     sdsp_desc_writer_init(&sizing_allocator, &w);
-    float *a, *b, *s1, *s2;
-    build_sample(&w, &a, &b, &s1, &s2);
+    float *a, *b, *table, *s1, *s2;
+    build_sample(&w, &a, &b, &table, &s1, &s2);
     sdsp_memory_report(&sizing, 0);
     // The first piece takes 12 bytes and is padded to 16, then the second adds 20, giving 36. The
     // end of the last piece is not padded. Scratch is the larger of 32 and 16 bytes.
     EXPECT_EQ(sdsp_sizing_get(&sizing, 0, 2), 36);
     EXPECT_EQ(sdsp_sizing_get(&sizing, 2, 0), 32);
+    // The constant table is counted apart from both: 6 floats in arena 3 of its own kind.
+    EXPECT_EQ(sdsp_sizing_get(&sizing, 1, 3), 24);
 
     sdsp_allocator arena_allocator;
     sdsp_state state;
@@ -257,15 +263,16 @@
     // The second pass must make the same requests in the same order as the first, because the
     // arenas have just the measured sizes. The pointers from the sizing pass are overwritten here
     // with addresses in the arenas.
-    build_sample(&w, &a, &b, &s1, &s2);
+    build_sample(&w, &a, &b, &table, &s1, &s2);
     EXPECT_TRUE(sdsp_builder_ok(&w));
     auto* persistent = static_cast<unsigned char*>(sdsp_state_arena(&state, 0, 2));
     EXPECT_EQ(reinterpret_cast<unsigned char*>(a), persistent);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(b), persistent + 16);
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(s1, sdsp_state_arena(&state, 2, 0));
-    // Nothing of kind 1 was requested, so it has no arena. Kind 3, index 8 and a null state are
-    // out of range and give null as well.
+    EXPECT_EQ(table, sdsp_state_arena(&state, 1, 3));
+    // Of kind 1 only index 3 was requested, so index 0 has no arena. Kind 3, index 8 and a null
+    // state are out of range and give null as well.
     EXPECT_EQ(sdsp_state_arena(&state, 1, 0), nullptr);
     EXPECT_EQ(sdsp_state_arena(&state, 3, 0), nullptr);
     EXPECT_EQ(sdsp_state_arena(&state, 0, 8), nullptr);
@@ -275,6 +282,122 @@
     // memory past the arena.
     w.allocate(w.self, SDSP_KIND_PERSISTENT, 1, 4, 2, 0);
     // All 36 measured bytes are in use, so even 4 more must fail.
+    EXPECT_FALSE(sdsp_builder_ok(&w));
+    sdsp_state_destroy(&state);
+}
+
+// The scratch pieces of build_nested, in the order in which they are requested.
+struct NestedPieces {
+    float* outer_first;
+    float* inner_small;
+    float* inner_large;
+    float* outer_second;
+};
+
+float* scratch_floats(sdsp_desc_writer* scope, size_t count)
+{
+    return static_cast<float*>(
+        scope->allocate(scope->self, SDSP_KIND_SCRATCH, count, sizeof(float), scope->level, 0));
+}
+
+// The outer scope keeps its first piece while two inner scopes open and close, and asks for its
+// second piece only afterwards.
+NestedPieces build_nested(sdsp_desc_writer* top)
+{
+    NestedPieces pieces {};
+    sdsp_desc_writer outer;
+    sdsp_desc_writer inner;
+    sdsp_builder_enter(top, &outer);
+    pieces.outer_first = scratch_floats(&outer, 8);
+    sdsp_builder_enter(&outer, &inner);
+    EXPECT_EQ(inner.level, 1);
+    pieces.inner_small = scratch_floats(&inner, 4);
+    sdsp_builder_leave(&outer, &inner);
+    sdsp_builder_enter(&outer, &inner);
+    pieces.inner_large = scratch_floats(&inner, 16);
+    sdsp_builder_leave(&outer, &inner);
+    pieces.outer_second = scratch_floats(&outer, 4);
+    sdsp_builder_leave(top, &outer);
+    return pieces;
+}
+
+// The sizing pass of build_nested at an alignment of 16.
+void measure_nested(sdsp_sizing* sizing)
+{
+    sdsp_allocator sizing_allocator;
+    sdsp_sizing_allocator_create(&sizing_allocator, sizing, 16);
+    sdsp_desc_writer w;
+    sdsp_desc_writer_init(&sizing_allocator, &w);
+    build_nested(&w);
+    EXPECT_TRUE(sdsp_builder_ok(&w));
+    sdsp_memory_report(sizing, 0);
+}
+
+TEST(State, NestedScopesUseTheScratchOfTheirOwnLevel)
+{
+    sdsp_sizing sizing;
+    measure_nested(&sizing);
+    // Level 0 holds both outer pieces, 32 + 16 bytes. Level 1 needs only the larger inner scope.
+    EXPECT_EQ(sdsp_sizing_get(&sizing, SDSP_KIND_SCRATCH, 0), 48);
+    EXPECT_EQ(sdsp_sizing_get(&sizing, SDSP_KIND_SCRATCH, 1), 64);
+    EXPECT_EQ(sizing.scratch_total, 128);
+    EXPECT_EQ(sdsp_stats_total(&sizing), 112);
+
+    sdsp_allocator arena_allocator;
+    sdsp_state state;
+    ASSERT_EQ(sdsp_state_create(&arena_allocator, &sizing, &state), 0);
+    sdsp_desc_writer w;
+    sdsp_desc_writer_init(&arena_allocator, &w);
+    const NestedPieces pieces = build_nested(&w);
+    EXPECT_TRUE(sdsp_builder_ok(&w));
+    auto* outer_arena = static_cast<float*>(sdsp_state_arena(&state, SDSP_KIND_SCRATCH, 0));
+    ASSERT_NE(outer_arena, nullptr);
+    EXPECT_EQ(pieces.outer_first, outer_arena);
+    // The inner scopes must not restart level 0, or this piece would overwrite the first one.
+    EXPECT_EQ(pieces.outer_second, outer_arena + 8);
+    EXPECT_EQ(pieces.inner_small, sdsp_state_arena(&state, SDSP_KIND_SCRATCH, 1));
+    EXPECT_EQ(pieces.inner_large, pieces.inner_small);
+    sdsp_state_destroy(&state);
+}
+
+TEST(State, ScratchBeyondTheMeasuredSizeFailsTheBuild)
+{
+    sdsp_sizing sizing;
+    measure_nested(&sizing);
+    sdsp_allocator arena_allocator;
+    sdsp_state state;
+    ASSERT_EQ(sdsp_state_create(&arena_allocator, &sizing, &state), 0);
+    sdsp_desc_writer w;
+    sdsp_desc_writer_init(&arena_allocator, &w);
+    sdsp_desc_writer scope;
+    sdsp_builder_enter(&w, &scope);
+    // 12 floats use up the 48 bytes measured for level 0, so one more has no room.
+    scratch_floats(&scope, 12);
+    EXPECT_TRUE(sdsp_builder_ok(&scope));
+    scratch_floats(&scope, 1);
+    EXPECT_FALSE(sdsp_builder_ok(&scope));
+    sdsp_builder_leave(&w, &scope);
+    EXPECT_FALSE(sdsp_builder_ok(&w));
+    sdsp_state_destroy(&state);
+}
+
+TEST(State, RefusedArenasFailTheCreationAndTheBuild)
+{
+    AllocationGuard guard;
+    sdsp_sizing sizing;
+    measure_nested(&sizing);
+    sdsp_set_allocator(
+        [](void*, size_t, int, int) -> void* { return nullptr; }, [](void*, void*) {}, nullptr);
+    sdsp_allocator arena_allocator;
+    sdsp_state state;
+    EXPECT_EQ(sdsp_state_create(&arena_allocator, &sizing, &state), 2);
+    EXPECT_EQ(sdsp_state_arena(&state, SDSP_KIND_SCRATCH, 0), nullptr);
+    sdsp_desc_writer w;
+    sdsp_desc_writer_init(&arena_allocator, &w);
+    // The build still runs to its end on the dummy area, and the writer reports the failure.
+    const NestedPieces pieces = build_nested(&w);
+    EXPECT_NE(pieces.outer_first, nullptr);
+    EXPECT_NE(pieces.outer_second, nullptr);
     EXPECT_FALSE(sdsp_builder_ok(&w));
     sdsp_state_destroy(&state);
 }
@@ -292,9 +415,13 @@
     sdsp_allocator arena_allocator;
     sdsp_state state;
     ASSERT_EQ(sdsp_state_create(&arena_allocator, &sizing, &state), 0);
-    char names[] = "ab";
-    arena_allocator.register_cleanup(&state, &names[0], [](void* p) { order += *static_cast<char*>(p); });
-    arena_allocator.register_cleanup(&state, &names[1], [](void* p) { order += *static_cast<char*>(p); });
+    char names[] = "abcd";
+    for (int i = 0; i < 4; ++i) {
+        arena_allocator.register_cleanup(
+            &state, &names[i], [](void* p) { order += *static_cast<char*>(p); });
+    }
+    // Emptying the third slot leaves "d" registered behind the gap, where it must not be reached.
+    state.cleanups[2] = {};
     sdsp_state_destroy(&state);
     EXPECT_EQ(order, "ab");
 }
